Copying many objects and printing large clipboard content with clipsave both do more work than they need to. For each box asked for its archive form, the check for an unstorable mark searches an ordered tree, although the order serves no purpose and most scripts probably mark nothing. clipsave builds the complete hex text in memory, two characters per byte, growing it as it goes, before it prints anything. Make both cheaper, so that scripts with big sheets or big pictures stay quick. The printed output and the choice of which boxes can be stored must stay exactly as they are.

Two pieces of code here run once per item of clipboard content. ToyBox::GetArchiveForm runs for each box whose stored form is wanted, and the loop in Hex runs for each byte that clipsave prints. Neither matters for a handful of boxes or a short format. Both grow with the size of the sheet or of the stored data, so they are where a large script spends avoidable time in this code.

I start with Hex. It begins with an empty std::string and, for every byte, appends a two-character initializer list. Nothing reserves space, so the string reallocates and copies itself repeatedly as it grows. Every append also goes through the string's general append path for only two characters. When the loop ends, the whole text exists in memory at twice the size of the data, and printf then scans it as a "%s" argument in order to write it out.

Reserving twice the byte count would remove the reallocations, but it would still keep a second, larger copy of the content only to hand it to stdout. Nothing in the clipsave branch needs the text as a string. I therefore prefer to convert a fixed block of bytes into a local character array, write that block with fwrite, and continue with the next one. A block of 2048 bytes gives 4096 characters, which is a modest stack array and large enough that the number of stdio calls stays small.

A short example shows that the output stays the same. For the three bytes 00, 7f and ff, the present code builds "007fff" and prints "clipsave: 007fff" with a newline. The new code prints the label, makes one pass of the block loop that writes the same six characters, and then prints the newline. For 5000 bytes the present code builds a string of 10000 characters. The new code makes three writes of 4096, 4096 and 1808 characters, and their concatenation is that same text.

The empty format needs care, because the comment above the branch promises the label with nothing after it. With zero bytes the block loop does not run at all, so the label is followed directly by the newline, just as an empty string gives today. The "clipsave: none" case stays in its own branch and is still printed when attaching fails or the format is absent. Since the label, the digits and the newline all go through stdout, their order is kept whatever buffering is in force. Hex digits never include a zero byte, so replacing "%s" with counted writes changes no text either.

The other piece is the set behind Unstorable. It is a std::set of addresses, so every lookup walks a balanced tree and compares pointers on the way down. The comment on it says that the unstorable line fills it and that GetArchiveForm looks itself up in it. Neither use needs the addresses in order. A std::unordered_set answers the same membership question in constant time on average, and it offers the same count call, so the lookup keeps its meaning.

A script that marks no box is probably the usual case, and there the lookup can be avoided altogether. GetArchiveForm can test whether the set is empty first and hash the address only when at least one mark exists. Suppose one box is marked out of a thousand: the marked one still gets nullptr and the other 999 still get themselves. With no marks, all thousand return this after the empty test. I do not expect this half to save as much as the hex change, but it is small and sits on the path taken for each box.

One detail must survive the change. The comment above GetArchiveForm explains that this converts to the CQkCmdObject base inside the lookup, the same address that was inserted. The key type of the new set is still const CQkCmdObject*, so count performs the same conversion, and I keep that comment. Putting a flag into ToyBox would avoid the set entirely, but the class is declared in a header, and the marks are kept by CQkCmdObject address rather than in the box. I leave the class alone.

The includes follow from this. The set header gives way to unordered_set, while algorithm is already there for std::min, which bounds the last block. As play.h includes set for its own members, dropping it here takes nothing away from the rest of the program. Hex itself goes, because the clipsave branch now calls the printing function instead.

A test should pin down the block boundaries, since that is where a new mistake could hide. Setting a private format with clipset and reading it back with clipsave for zero, one, 2048 and 2049 bytes covers the empty loop, a partial block, exactly one full block and a spill of one byte. For the marks, a copy with two boxes marked and a third unmarked should store only the third, and a copy with no marks should store all three. These expectations hold under the present code too, so they check that only the cost changes.

@@ -5,7 +5,7 @@
 //   clipsave MIME; dump clipboard; unstorable NAME; breakafter N
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <unordered_set>
 
 #include "play.h"
 
@@ -14,9 +14,10 @@
 namespace {
 
 // Holds bare addresses that are compared and not followed. The unstorable line fills it and
-// ToyBox::GetArchiveForm looks itself up in it.
-std::set<const CQkCmdObject*>& Unstorable() {
-  static std::set<const CQkCmdObject*> objects;
+// ToyBox::GetArchiveForm looks itself up in it, once for each box that is stored; the order of the
+// addresses means nothing, so the set keeps none.
+std::unordered_set<const CQkCmdObject*>& Unstorable() {
+  static std::unordered_set<const CQkCmdObject*> objects;
   return objects;
 }
 
@@ -24,11 +25,23 @@
 // colour and both flags, and Adopt gives it a name.
 void* NewToyBox() { return static_cast<CQkCmdObject*>(new ToyBox("", {0, 0, 0, 0}, 9, true, false)); }
 
-std::string Hex(const std::vector<BYTE>& bytes) {
+// The bytes that PrintHex turns into digits before each write.
+constexpr size_t kHexBlock = 2048;
+
+// Prints two lower-case digits for each byte, and nothing for no bytes. The digits go out block by
+// block, so a large format never needs its whole text in memory.
+void PrintHex(const std::vector<BYTE>& bytes) {
   static const char digits[] = "0123456789abcdef";
-  std::string text;
-  for (BYTE b : bytes) text += {digits[b >> 4], digits[b & 15]};
-  return text;
+  char text[2 * kHexBlock];
+  for (size_t start = 0; start < bytes.size(); start += kHexBlock) {
+    const size_t end = std::min(bytes.size(), start + kHexBlock);
+    size_t used = 0;
+    for (size_t i = start; i < end; ++i) {
+      text[used++] = digits[bytes[i] >> 4];
+      text[used++] = digits[bytes[i] & 15];
+    }
+    std::fwrite(text, 1, used, stdout);
+  }
 }
 
 }  // namespace
@@ -48,7 +61,12 @@
 
 // Inside the lookup, this converts to the CQkCmdObject base, the same address the unstorable line
 // inserted. A null answer marks the box as having no form to store.
-CQkCmdObject* ToyBox::GetArchiveForm() { return Unstorable().count(this) ? nullptr : this; }
+CQkCmdObject* ToyBox::GetArchiveForm() {
+  const auto& unstorable = Unstorable();
+  // Without any marks there is nothing to look up.
+  if (unstorable.empty()) return this;
+  return unstorable.count(this) ? nullptr : this;
+}
 
 void ToyBox::Serialize(CArchive& archive) {
   // Both branches must go through the same fields in the same order and widths, with the base
@@ -174,10 +192,13 @@
     std::vector<BYTE> bytes;
     // Prints none when attaching fails or the format is absent; a format that is present but empty
     // prints the label with nothing after it.
-    if (data.AttachClipboard() && data.GetData(t[1].c_str(), &bytes))
-      std::printf("clipsave: %s\n", Hex(bytes).c_str());
-    else
+    if (data.AttachClipboard() && data.GetData(t[1].c_str(), &bytes)) {
+      std::printf("clipsave: ");
+      PrintHex(bytes);
+      std::printf("\n");
+    } else {
       std::printf("clipsave: none\n");
+    }
   } else if (op == "unstorable") {
     Need(t, 2);
     // Marks this one object, not its name or kind; a box so marked then answers null from
